When an RPC MAC list is turned back into a public parameter list, it can end up there only in part. If the addresses outgrow the 16-bit value length, or memory runs short midway, the failure is logged. However, the parameter stays in the list with a count that promises more MACs than its value holds, so a reader cannot use it. A MAC list that cannot be pushed in full should be logged and left out entirely, as the header promises. Lists that fit, including empty ones, must keep their present bytes, and the result codes and log texts must not change.

The problem sits in how push_one handles Conv::mac_list. It asks rebuild for a first value of 12 bytes, which holds enabled, type, the 32-bit macs_count and one MAC, and pushes that as a complete parameter. Only afterwards does it loop from index 1 and append each further MAC with radioctl_param_list_add_value. The count written in the first step is the full macs_count, so the parameter is inconsistent until the last append has succeeded.

If one of those appends fails, push_one logs and returns, and nothing removes what is already in the list. The header says radioctl_param_list_add_value returns -75 when the value would pass 65535 bytes and -12 when memory is short, so both are real ways to stop halfway. The header also says that a parameter which cannot be pushed is logged and skipped. For a MAC list that stops halfway, only the logging half of that promise holds.

A list of 10922 MACs shows it. The first push stores 12 bytes with a count of 10922. The loop then appends 10920 more MACs, which brings the value to 65532 bytes, and the append at index 10921 would need 65538 bytes and fails. The list keeps a parameter that holds 10921 MACs and claims 10922. The conversion header describes a MAC list whose count needs more bytes than it has as one that is skipped on reading, so the leftover item is useless to anyone who converts the list again.

The outcome I want is that the parameter goes in with one radioctl_param_list_push or not at all. The client library documents that a failed call leaves the list as it was. If the complete value is ready before that single call, no cleanup is needed here, and no intermediate state exists in which the count and the addresses disagree.

I could keep the append loop and undo the parameter on failure, but that means trimming word and length of the list by hand from this file, which reaches into a layout the client library owns. I could also check the total length before the first push and keep the loop. That would handle the overflow, but a memory failure in the middle of the appends would still leave a short list. Building the value first covers both causes with one mechanism.

The role list branch of push_one already works the way I want. It checks the count against UINT16_MAX / 4, allocates a buffer with std::nothrow, fills it with put_u32 and pushes once. Rather than write the same sequence a second time for MACs, I move the common part into a small template, push_packed. It takes the id, the byte length, a callable that writes the bytes, and the list. push_role_list and push_mac_list then only say how long their value is and what goes into it.

The length is passed as uint64_t on purpose. macs_count is a 32-bit value, and six times a large count can wrap in 32-bit arithmetic and come out small enough to pass a length check. With 64-bit arithmetic the comparison against UINT16_MAX is exact for any count, and the narrowing casts happen only after it. The role list limit does not move: 16383 ids give 65532 bytes and are pushed, while 16384 ids need 65536 and are refused.

With the new code, the 10922 MAC example computes 6 plus 65532, which is 65538. push_packed returns -EOVERFLOW before it allocates anything, push_one logs its line, and the list is untouched. A list of 10921 MACs computes 65532 bytes, which fits, and produces the same bytes as the append loop: the head with count 10921, followed by the addresses in order.

The empty MAC list needs care. Today rebuild zeroes the MAC slot and always returns 12, so a list with macs_count 0 is pushed as its head plus six zero bytes. A straightforward length of the head plus six times the count would shrink that to 6 bytes and change what clients receive. push_mac_list therefore reserves at least one slot and zeroes the first one before copying. For enabled 1, type 2 and no MACs, the value is still 01 02, four zero bytes for the count and six zero bytes for the slot.

The guard against a count with a null macs pointer also has to stay, because the copy would otherwise read through that pointer. It moves into push_mac_list and returns -EINVAL, which push_one reports with the same message as before. For role lists a null ids pointer still means an empty list, whatever ids_count says, and a zero-length value is still pushed with a non-null buffer thanks to the one spare byte in the allocation.

Once push_mac_list exists, rebuild has no business with MAC lists. Its mac_list case goes away and the enumerator joins none and role_ids in returning 0, so the switch still names it. The comment above rebuild, which says that further MACs are added separately, would become false, so I rewrite it. The remark at put_u16 speaks only of rebuild, although the list values use it as well, so I widen it and note that the radius record is copied whole.

The logging has to stay exactly as it is, since fn and line lead to the exported function that called push_one. MAC list failures keep the text with the name RADIOCTL_PARAM_ID_MAC_LIST, and the other parameters keep the numeric form. The helpers do not log themselves. They return an errno value, and push_one emits one line with the fn and line it received. The result of radioctl_typeconv_regain_paramlist also stays 0 in these cases, because a single bad parameter must not stop the others.

There is a cost: the value now exists once in a temporary buffer besides the list itself, at most 65536 bytes with the spare byte. In exchange, the list is extended once instead of once per MAC. For the usual short lists neither matters much. The client library uses this path for the parameter lists in daemon results, through radioctl_typeconv_sync_result_get_param_list, and it gets the same lists as today whenever every parameter fits.

A test should pin down the boundary from both sides. With 10921 MACs the rebuilt list has one item of 65532 bytes that converts back to the same addresses. With 10922 MACs the list has no item for that parameter, a parameter that follows it is still present, and the call returns 0. I would add the empty list with its 12 bytes and a list of two or three MACs compared byte for byte, since those are the cases where a change of the packing would go unnoticed. An allocation failure during the rebuild should likewise leave no partial item behind.

@@ -20,7 +20,8 @@
 enum class Got { ok, skipped, no_memory };
 
 // Writes v least significant byte first whatever the host order; for example 0x1234 becomes
-// p[0]=0x34 and p[1]=0x12. Every multi-byte field that rebuild writes goes through this.
+// p[0]=0x34 and p[1]=0x12. The multi-byte fields of rebuilt values, lists included, go through
+// this; only the radius record is copied as a whole.
 void put_u16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -233,15 +234,15 @@
     return 0;
 }
 
-// The packed public value of one RPC parameter; the MAC list's further MACs
-// are added separately.
+// The packed public value of one RPC parameter of fixed width. Role lists and MAC lists have no
+// fixed width: push_role_list and push_mac_list build those.
 uint16_t rebuild(const radioctl_rpc_param &p, Conv conv, uint8_t *buf) {
-    // Each case returns the number of bytes written to buf. It gives 0 for none and role_ids,
-    // because push_one builds role lists itself.
+    // Each case returns the number of bytes written to buf, 0 for the kinds not built here.
     const auto &u = p.value;
     switch (conv) {
     case Conv::none:
-    case Conv::role_ids: return 0;
+    case Conv::role_ids:
+    case Conv::mac_list: return 0;
     case Conv::u8: buf[0] = u.u8; return 1;
     case Conv::u8_to_u32:
     // u8_to_u32 is written back as 4 bytes, not as the single byte it was read from.
@@ -283,16 +284,6 @@
         std::memcpy(buf + 1, u.wps_password.password, sizeof u.wps_password.password);
         return 66;
     case Conv::uuid: std::memcpy(buf, u.uuid, sizeof u.uuid); return 16;
-    case Conv::mac_list:
-        buf[0] = u.mac_list.enabled;
-        buf[1] = u.mac_list.type;
-        put_u32(buf + 2, u.mac_list.macs_count);
-        // The MAC slot is zeroed first, so with no MACs all 12 bytes (2 + count 4 + one MAC) are
-        // still defined.
-        std::memset(buf + 6, 0, RADIOCTL_MAC_ADDR_LEN);
-        if (u.mac_list.macs_count)
-            std::memcpy(buf + 6, u.mac_list.macs[0].mac, RADIOCTL_MAC_ADDR_LEN);
-        return 12;
     case Conv::radius: {
         radioctl_cfg_radius_server r{};
         r.index = u.radius.index;
@@ -309,6 +300,53 @@
     return 0;
 }
 
+// Pushes a value of len bytes, which pack writes into a fresh buffer. The value goes in with one
+// radioctl_param_list_push, so a failure leaves the list as it was. Returns 0, -EOVERFLOW when len
+// does not fit the 16-bit value length, -ENOMEM, or the error of the push.
+template <typename Pack>
+int push_packed(uint32_t id, uint64_t len, Pack pack, radioctl_param_list **list) {
+    if (len > UINT16_MAX)
+        return -EOVERFLOW;
+    // The spare byte keeps the allocation from being empty when len is 0.
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(len) + 1]);
+    if (!buf)
+        return -ENOMEM;
+    pack(buf.get());
+    return radioctl_param_list_push(list, static_cast<radioctl_param_id>(id),
+                                    static_cast<uint16_t>(len), buf.get());
+}
+
+// At most 16383 ids fit: they take 65532 bytes, and one more would need 65536.
+int push_role_list(uint32_t id, const radioctl_param_rpc_role_list &rl,
+                   radioctl_param_list **list) {
+    // A null ids pointer is treated as an empty list, whatever ids_count says.
+    const uint32_t n = rl.ids ? rl.ids_count : 0;
+    return push_packed(id, uint64_t{4} * n, [&](uint8_t *p) {
+        for (uint32_t i = 0; i < n; i++)
+            put_u32(p + 4 * i, static_cast<uint32_t>(rl.ids[i]));
+    }, list);
+}
+
+// At most 10921 MACs fit: with the head they take 65532 bytes, and one more would need 65538.
+int push_mac_list(uint32_t id, const radioctl_param_rpc_mac_access_list &ml,
+                  radioctl_param_list **list) {
+    const uint32_t n = ml.macs_count;
+    if (n && !ml.macs)
+        return -EINVAL;
+    // An empty list still carries one MAC slot, zeroed, so its value is 12 bytes long.
+    const uint64_t slots = n ? n : 1;
+    return push_packed(id, radioctl_priv::kMacListHead + slots * RADIOCTL_MAC_ADDR_LEN,
+                       [&](uint8_t *p) {
+        p[0] = ml.enabled;
+        p[1] = ml.type;
+        put_u32(p + 2, n);
+        uint8_t *macs = p + radioctl_priv::kMacListHead;
+        std::memset(macs, 0, RADIOCTL_MAC_ADDR_LEN);
+        if (n)
+            std::memcpy(macs, ml.macs, static_cast<size_t>(n) * RADIOCTL_MAC_ADDR_LEN);
+    }, list);
+}
+
 // Failures are only logged, never returned, so one bad parameter does not stop the others from
 // being pushed.
 void push_one(const radioctl_rpc_param &p, radioctl_param_list **list,
@@ -320,57 +358,22 @@
         return;
     }
     if (w.conv == Conv::role_ids) {
-        const auto &rl = p.value.role_list;
-        // A null ids pointer is treated as an empty list, whatever ids_count says.
-        const uint32_t n = rl.ids ? rl.ids_count : 0;
-        int rc = -EOVERFLOW;
-        // This keeps 4 * n within the 16-bit length: n = 16383 gives 65532 bytes, while n = 16384
-        // would need 65536 and fails with -EOVERFLOW.
-        if (n <= UINT16_MAX / 4) {
-            std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[4 * n + 1]);
-            rc = -ENOMEM;
-            if (buf) {
-                for (uint32_t i = 0; i < n; i++)
-                    put_u32(buf.get() + 4 * i, static_cast<uint32_t>(rl.ids[i]));
-                rc = radioctl_param_list_push(list, static_cast<radioctl_param_id>(p.id),
-                                              static_cast<uint16_t>(4 * n), buf.get());
-            }
-        }
-        if (rc)
+        if (push_role_list(p.id, p.value.role_list, list) != 0)
             sysprt_err_at(fn, line, nullptr, "Pushing param of type '%d' failed",
                           static_cast<int>(p.id));
         return;
     }
-    // This check keeps rebuild from reading macs[0] through a null pointer when a count is
-    // claimed.
-    if (w.conv == Conv::mac_list && p.value.mac_list.macs_count && !p.value.mac_list.macs) {
-        sysprt_err_at(fn, line, nullptr, "Pushing param of type '%s' failed",
-                      "RADIOCTL_PARAM_ID_MAC_LIST");
+    if (w.conv == Conv::mac_list) {
+        if (push_mac_list(p.id, p.value.mac_list, list) != 0)
+            sysprt_err_at(fn, line, nullptr, "Pushing param of type '%s' failed",
+                          "RADIOCTL_PARAM_ID_MAC_LIST");
         return;
     }
     uint8_t buf[radioctl_priv::kRadiusLen];
     uint16_t len = rebuild(p, w.conv, buf);
-    if (radioctl_param_list_push(list, static_cast<radioctl_param_id>(p.id), len, buf) != 0) {
-        if (w.conv == Conv::mac_list)
-            sysprt_err_at(fn, line, nullptr, "Pushing param of type '%s' failed",
-                          "RADIOCTL_PARAM_ID_MAC_LIST");
-        else
-            sysprt_err_at(fn, line, nullptr, "Pushing param of type '%d' failed",
-                          static_cast<int>(p.id));
-        return;
-    }
-    if (w.conv != Conv::mac_list)
-        return;
-    // The first MAC already went into the pushed value, so the loop starts at 1 and appends the
-    // rest to the same parameter with add_value.
-    for (uint32_t i = 1; i < p.value.mac_list.macs_count; i++) {
-        if (radioctl_param_list_add_value(list, RADIOCTL_MAC_ADDR_LEN,
-                                          p.value.mac_list.macs[i].mac) != 0) {
-            sysprt_err_at(fn, line, nullptr, "Pushing param of type '%s' failed",
-                          "RADIOCTL_PARAM_ID_MAC_LIST");
-            return;
-        }
-    }
+    if (radioctl_param_list_push(list, static_cast<radioctl_param_id>(p.id), len, buf) != 0)
+        sysprt_err_at(fn, line, nullptr, "Pushing param of type '%d' failed",
+                      static_cast<int>(p.id));
 }
 
 } // namespace
@@ -490,7 +493,7 @@
         }
     }
     // A null params with a nonzero count pushes nothing. Push failures are logged inside push_one
-    // and the result is still 0.
+    // and the result is still 0; a parameter that fails leaves nothing of itself in the list.
     for (uint32_t i = 0; params && i < count; i++)
         push_one(params[i], list);
     return 0;
